The kitchen rule tests rest on a few hand-picked dishes, such as dish 19 for the countdown. A rule that reads the wrong catalogue entry for any other dish would go unnoticed. Run the rules over the whole catalogue: batch sizes at levels 0 to 5 of each piece of equipment, every dish's cooking time, its climb from one star to five, and the serving tables it needs. Also check each equipment's recipe list when developed and locked dishes alternate. The existing checks stay as they are, and the game itself does not change.

The checks next to the places I want to extend each name only a few of the 52 dishes. Batch_Size is asked about ids 52 and -1, Countdown is asked about dish 19 with an elapsed time of -90000, and the table rule is explained with foods 20, 26 and 19. These are good edge cases, but they say little about the remaining dishes.

That matters because the kitchen rules are mostly lookups by dish id. DateLoad holds one entry per dish for the cooking time and the kind of table, and one row per level for batches and star progress. The likely mistake in such a rule is an index that is off by one, or a range of ids that is assumed to be uniform. A chosen dish only reveals that if it happens to sit where the mistake shows.

One catalogue entry makes the risk concrete. Ryouri_Syurui marks dishes 0 to 12 as drinks and almost everything after them as food, but dish 36 is a drink again. A rule that split the kinds at id 13 would be right for foods 19, 20 and 26, yet it would send dish 36 to the food tables. With all ten tables taken by other dishes, Desk_Chk has to answer 78 for dish 36, and the wrong split would give 86.

I therefore want a separate sweep beside each group of existing cases, not more rows in their tables. The case tables explain boundaries, and each row earns its place through its numbers. Fifty-two extra rows would bury that, and they would have to be typed again whenever the catalogue is rebalanced. A loop that reads its expectation from DateLoad stays short and follows the data.

The cost of that choice is that a sweep cannot notice a wrong number in the catalogue itself. I accept this, because the question here is whether the rule picks the right entry, and the hand-written expectations still fix some absolute values. Where a literal is cheap and telling, I keep one: the countdown texts, and the 78 for dish 36.

For batches, I go through every piece of equipment, set its level from 1 to 5, and ask about the dishes in its own list. I stay with the equipment's own dishes because what Batch_Size should answer for a dish that the equipment does not make is not settled by its contract. As an example, equipment 7 at level 2 and dish 13 must give 21. The lines here do not ask that today. Afterwards each equipment goes back to level 0, where every one of its dishes must yield 0.

For cooking times, each dish is checked at three moments: at zero, exactly at its cooking time, and half a second later. Only the last may count as done, since a batch is finished strictly after its time. All the catalogue times are whole seconds small enough for a float to hold them plus a half exactly, so rounding cannot blur the comparison.

The countdown text can be checked for all dishes with fixed strings if I choose the time left instead of the time elapsed. One second before the end must read 0:00:01, and 3661 seconds before the end must read 1:01:01. For a 50-second dish the second case means an elapsed time of -3611. That is legitimate, because the present check with -90000 already expects a negative elapsed time to lengthen the wait to 27:40:00.

For stars, each dish starts at one star with the first row's count and an empty stock, and portions are collected until Ryouri_Uketori reports a star. The number of portions must equal the table entry for that star, four times in a row. Dish 14 needs 32 portions for its second star, for instance. This ties the returned flag, the stored level and the reloaded counter together, because a counter reloaded from the wrong row shows up as a wrong number of portions on the next star.

That loop needs a bound, or a rule that never grants a star would hang the test run. It stops once the portions exceed the expected number, so the failure reads as one portion too many. At the fifth star I check that the counter is 0, that the stock stands at Ryouri_Cnt_Max and that one more portion earns nothing. The fourth star alone needs at least 300 portions, so the cap of 99 is certainly reached for every dish.

For the serving tables, I buy all five tables of each kind and use four boards: empty, foods full, drinks full, and both full. A dish already in stock always has room, and so does a dish whose own kind is not full. Anything else must get 86 for food or 78 for drink. The two boards with one full kind matter most, because they show that a shortage of one kind never leaks into the answer for the other. The fixture starts with nothing cooking, so only the stock decides here.

For the recipe lists, I alternate locked and developed dishes and begin with a locked one, so the list cannot simply repeat the catalogue order. Equipment 1 makes dishes 38, 45, 48 and 49. With 45 and 49 developed, its rows must be numbered No.046, No.050, No.039 and No.049. I compare the number on every row, since a locked row hides its id as -1 and the number is what still identifies it.

Developed rows are also compared with the batch size, the cooking time text and the name of their own dish, which catches a row that takes a figure from its neighbour. I leave profit and stock texts out of the sweep. Their currency, separators and counters vary by language, and rebuilding that formatting in a test would copy the code it is meant to check.

The shared parts are small: the span of dishes an equipment makes, the three-digit catalogue number, and the top level of 5 that equipment and stars share. They belong in the fixture beside at(), which already turns ids into indexes. The span needs its standard header. Failure messages carry the equipment, level or dish, because a failing loop without them would not say where to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     // Ids are plain ints in which -1 means none. Check for that before indexing, because the cast
     // turns -1 into a huge index.
     static size_t at(int i) { return static_cast<size_t>(i); }
+    // The last level of equipment and the last star of a dish.
+    static constexpr int Top = 5;
+    // The dishes a piece of equipment makes, in catalogue order.
+    static std::span<const int> dishes(int kigu) { return DateLoad::Kigu_Kaihatu_All[at(kigu)]; }
+    // A dish's number as the recipe list shows it: the id plus one, in three digits.
+    static std::string number(int dish) {
+        const std::string n = std::to_string(dish + 1);
+        return "No." + std::string(3 - n.size(), '0') + n;
+    }
     engine::Engine eng;
 };
 
@@ -54,6 +64,22 @@
     // which lie just outside the valid range of 0 to 51.
     EXPECT_EQ(CookRule::Batch_Size(0, 52), 0);
     EXPECT_EQ(CookRule::Batch_Size(0, -1), 0);
+}
+
+// Only the dishes an equipment makes are asked for, each at every level the table has a row for.
+TEST_F(Rules, EveryBatchFollowsTheCatalogueAtEveryLevelOfItsEquipment) {
+    for (int kigu = 0; kigu < D::_kiguCnt; ++kigu) {
+        for (int level = 1; level <= Top; ++level) {
+            D::Kigu_Level[at(kigu)] = level;
+            for (int d : dishes(kigu)) {
+                EXPECT_EQ(CookRule::Batch_Size(kigu, d),
+                          DateLoad::Kigu_Ryouri_Max[at(level - 1)][at(d)])
+                    << "equipment " << kigu << ", level " << level << ", dish " << d;
+            }
+        }
+        D::Kigu_Level[at(kigu)] = 0;
+        for (int d : dishes(kigu)) EXPECT_EQ(CookRule::Batch_Size(kigu, d), 0) << kigu << "/" << d;
+    }
 }
 
 // Elapsed time is real time multiplied by the speed. At speed 10, 5.0 s gives exactly 50 s, which
@@ -90,6 +116,22 @@
     // A negative elapsed time lengthens the wait instead of being clamped: 90000 s is 25 hours,
     // added to the dish's own 2:40:00.
     EXPECT_EQ(CookRule::Countdown(-90000, 19), "27:40:00");
+}
+
+// The catalogue's times are whole seconds, so the half second and the differences are exact.
+TEST_F(Rules, EveryDishCooksForItsOwnTimeInTheCatalogue) {
+    for (int d = 0; d < D::Kaihatu_Max; ++d) {
+        const float seconds = DateLoad::Kigu_Kansei_Time[at(d)];
+        EXPECT_FLOAT_EQ(CookRule::Cook_Seconds(d), seconds) << d;
+        EXPECT_FALSE(CookRule::Cooked(0, d)) << d;
+        EXPECT_FALSE(CookRule::Cooked(seconds, d)) << d;
+        EXPECT_TRUE(CookRule::Cooked(seconds + 0.5f, d)) << d;
+        EXPECT_EQ(CookRule::Countdown(seconds - 1, d), "0:00:01") << d;
+        // For a short dish this elapsed time is negative, which lengthens the wait.
+        EXPECT_EQ(CookRule::Countdown(seconds - 3661, d), "1:01:01") << d;
+    }
+    EXPECT_FLOAT_EQ(CookRule::Cook_Seconds(-1), 0);
+    EXPECT_FLOAT_EQ(CookRule::Cook_Seconds(D::Kaihatu_Max), 0);
 }
 
 TEST_F(Rules, ACollectedPortionFillsTheStockToItsCapAndCountsTowardsTheNextStar) {
@@ -126,6 +168,26 @@
     }
 }
 
+TEST_F(Rules, EveryDishClimbsToItsFifthStarOnTheCataloguesPortions) {
+    for (int d = 0; d < D::Kaihatu_Max; ++d) {
+        D::Kaihatu_Ryouri[at(d)] = 1;
+        D::Ryouri_LevelUp_Cnt[at(d)] = DateLoad::Ryouri_LevelUP[0][at(d)];
+        D::Ryouri_Cnt[at(d)] = 0;
+        for (int star = 1; star < Top; ++star) {
+            const int need = DateLoad::Ryouri_LevelUP[at(star - 1)][at(d)];
+            // The bound ends the loop one portion too late when the star never comes.
+            int portions = 1;
+            while (!CookRule::Ryouri_Uketori(d) && portions <= need) ++portions;
+            EXPECT_EQ(portions, need) << "dish " << d << ", star " << star;
+            EXPECT_EQ(D::Kaihatu_Ryouri[at(d)], star + 1) << "dish " << d;
+        }
+        EXPECT_EQ(D::Ryouri_LevelUp_Cnt[at(d)], 0) << d;
+        // The fourth star alone takes more portions than the stock can hold.
+        EXPECT_EQ(D::Ryouri_Cnt[at(d)], D::Ryouri_Cnt_Max) << d;
+        EXPECT_FALSE(CookRule::Ryouri_Uketori(d)) << d;
+    }
+}
+
 // Answer 0 means there is room, 83 that tables are short but more can be bought, 86 and 78 that
 // all five food or drink tables are already in use. What counts is the number of different dishes
 // of the same kind, not portions: foods 20 and 26 in the pans plus a new 19 need three tables, one
@@ -174,6 +236,36 @@
         D::Desk_Drink_Max = c.drink_max;
         EXPECT_EQ(CookRule::Desk_Chk(c.dish), c.answer) << c.what;
     }
+}
+
+// With all tables bought, a dish is refused only when its own kind is full and it is not yet served.
+TEST_F(Rules, EveryDishNeedsATableOfItsOwnKind) {
+    struct Board {
+        const char* what;
+        std::vector<int> stock;
+        bool food_full, drink_full;
+    };
+    const std::vector<Board> boards = {
+        {"empty", {}, false, false},
+        {"foods full", {13, 14, 15, 16, 17}, true, false},
+        {"drinks full", {0, 1, 2, 3, 4}, false, true},
+        {"both full", {0, 1, 2, 3, 4, 13, 14, 15, 16, 17}, true, true},
+    };
+    D::Desk_Food_Max = D::Desk_Food_Hanbai_Max;
+    D::Desk_Drink_Max = D::Desk_Drink_Hanbai_Max;
+    for (const Board& b : boards) {
+        D::Ryouri_Cnt.assign(D::Kaihatu_Max, 0);
+        for (int d : b.stock) D::Ryouri_Cnt[at(d)] = 3;
+        for (int d = 0; d < D::Kaihatu_Max; ++d) {
+            const bool drink = DateLoad::Ryouri_Syurui[at(d)] == 1;
+            const bool served = D::Ryouri_Cnt[at(d)] > 0;
+            const bool refused = !served && (drink ? b.drink_full : b.food_full);
+            EXPECT_EQ(CookRule::Desk_Chk(d), refused ? (drink ? 78 : 86) : 0)
+                << b.what << ", dish " << d;
+        }
+    }
+    // Dish 36 is a drink in the middle of the foods; the last board has both kinds full.
+    EXPECT_EQ(CookRule::Desk_Chk(36), 78);
 }
 
 // Units that are zero are left out, so 3600 s is just one hour and 9600 s has no seconds part.
@@ -282,4 +374,32 @@
     EXPECT_TRUE(Rows::Rows(-1).empty());
 }
 
+// Locked and developed dishes alternate, a locked one first, so that no list is in plain
+// catalogue order.
+TEST_F(Rules, EveryEquipmentListsAllItsDishesWithTheirOwnFigures) {
+    using Rows = whisk::RyouriItemTableViewController;
+    D::Word = 1;
+    for (int kigu = 0; kigu < D::_kiguCnt; ++kigu) {
+        D::Kigu_Level[at(kigu)] = 1;
+        D::Kaihatu_Ryouri.assign(D::Kaihatu_Max, 0);
+        std::vector<int> developed, locked;
+        for (int d : dishes(kigu))
+            (locked.size() > developed.size() ? developed : locked).push_back(d);
+        for (int d : developed) D::Kaihatu_Ryouri[at(d)] = 1;
+        const auto rows = Rows::Rows(kigu);
+        ASSERT_EQ(rows.size(), dishes(kigu).size()) << kigu;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool open = i < developed.size();
+            const int d = open ? developed[i] : locked[i - developed.size()];
+            EXPECT_EQ(rows[i].nam, number(d)) << kigu << "/" << i;
+            EXPECT_EQ(rows[i].ryouri_Nam, open ? d : -1) << kigu << "/" << i;
+            EXPECT_EQ(rows[i].level, open ? 1 : 0) << kigu << "/" << i;
+            if (!open) continue;
+            EXPECT_EQ(rows[i].ryouri_cnt, std::to_string(CookRule::Batch_Size(kigu, d))) << d;
+            EXPECT_EQ(rows[i].time_byou, CookRule::Time_Text(CookRule::Cook_Seconds(d))) << d;
+            EXPECT_EQ(rows[i].ryouri_Name, DateLoad::Ryouri_Name(d)) << d;
+        }
+    }
+}
+
 }  // namespace
